Both folder-check mount tests open with the same test for root and a private mount namespace. Nearly every line after that wraps a short folder name in QStringLiteral and Path, and most expectations also repeat the mounted-volume list. The few words that tell one case from another are hard to pick out, and a new mount test could easily forget the guard. State the precondition once for the whole fixture, and let the cases read as a folder name and its expected answer. Keep each existing check, its order and the skip message.

The two tests in FolderChecksMountTest need root and a private mount namespace, because they make bind mounts. Each test body therefore starts with the same condition on geteuid() and InPrivateMountNamespace(), followed by the same GTEST_SKIP message. The condition does not depend on the case being tested. It belongs to the fixture, which today only asserts in SetUp that scratch_ is valid.

The second repetition is in the folder names. Path takes a const QString&, and each literal is wrapped in QStringLiteral before it is passed. A line such as the one that binds source to bound carries two QStringLiteral calls and two Path calls around two short words. The wrapping is the same everywhere and says nothing about the case.

The third repetition is in the expectations. Each call to CheckFolderToEncrypt passes a path inside the scratch folder and then mountedVolumes_, which is a member of the same fixture. No case passes a different list. What varies is the folder, whether details are collected, and the expected string id, so those are the things an expectation should show.

I move the guard into SetUp, after the assertion on scratch_. GoogleTest does not run a test body once SetUp has skipped, so both bodies can begin with their folders. The order matters a little: today an invalid scratch folder fails the test before the guard is reached, and keeping ASSERT_TRUE first preserves that. The condition and the message text stay as they are.

A macro or a helper function called from each body would also remove the copied condition, but every test would still have to remember to call it. GTEST_SKIP returns only from the function it stands in, so a plain helper would not even stop the test body by itself. SetUp avoids both problems, and a later test on this fixture gets the guard without doing anything. That suits a fixture that exists for checks needing mounts.

For the names, I let Path take a const char* and convert it with QString::fromUtf8. MakeFolder and ListAsMounted then take the same kind of scratch-relative name. The alternative is to keep the QString parameter and pass plain literals, but that relies on Qt's implicit conversion from char data, which a build can switch off. An explicit conversion in one place works either way. The names in these tests are plain ASCII, so the resulting text is the same as QStringLiteral gives.

ListAsMounted currently receives a full path, and its one call builds that path with Path. Having it call Path itself makes it consistent with MakeFolder. The row still receives the full path in Volume.AccessPath, because the text that is copied comes from Path(relative). It must not become the relative name, since the row stands for a volume as the driver would list it.

For the expectations, I add a small fixture member, CheckFolder, which takes the relative name and an optional QString* for the details. It forwards to CheckFolderToEncrypt with mountedVolumes_. The pointer defaults to nullptr, which is also the default declared in folder_checks.h, so cases that ignore the details make exactly the same call as before. I keep the result as a plain int, so the string ids and the 0 for acceptance are compared as they are now.

Take the locked case with a scratch folder at /tmp/x. Under the present lines, Path receives the QString locked/Docs and yields /tmp/x/locked/Docs, which goes to CheckFolderToEncrypt with the list, and kStringFolderNotWritable, which is 110, is expected. With the new helper, CheckFolder("locked/Docs") builds the same /tmp/x/locked/Docs, passes the same list, and the same 110 is expected.

Now take a run as an ordinary user, where geteuid() returns 1000. Today SetUp succeeds, the body starts, the first condition is true and the test is skipped. With the guard in SetUp, the condition is evaluated there, the test is skipped with the same message and the body does not start. In neither case is a folder made inside the scratch folder or a mount attempted.

The sequence inside the first test has to stay intact. The bound folder is checked once with an empty list and again after ListAsMounted has put it there, and both checks expect kStringFolderMounted. CheckFolder must therefore read mountedVolumes_ at the time of each call and not keep a copy. It passes the member directly, so the second check sees the added row.

In the second test, the details string is shared between several calls, and the assertions that it is empty depend on which calls receive it. I pass &details in exactly the places that pass it now: the first check of Outer, the check of Docs while busy-shell is in it, and the check of Docs afterwards. The canonical path in docs still comes from QFileInfo on Path("Docs"), because the expected details line is built from it. PathHolder and the comparison with its pid are unaffected.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What should be confirmed is that both tests still run as root in a private namespace and are still reported as skipped elsewhere. The BindMount objects stay local to the test bodies, so they are still unmounted at the end of the body, before the fixture's scratch folder is destroyed. The includes also stay, because geteuid, QDir, QFileInfo and the namespace check are all still used.

@@ -49,17 +49,31 @@
 
 class FolderChecksMountTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
-    QString Path(const QString& relative) const { return scratch_.path() + u'/' + relative; }
-    void MakeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
+    // Every test here makes bind mounts, so each is skipped where that is not allowed.
+    void SetUp() override {
+        ASSERT_TRUE(scratch_.isValid());
+        if (geteuid() != 0 || !InPrivateMountNamespace()) {
+            GTEST_SKIP() << "bind mounts need root in a private mount namespace";
+        }
+    }
+
+    // The tests name folders relative to the scratch folder; Path gives the full path,
+    // and the helpers below take the relative name.
+    QString Path(const char* relative) const { return scratch_.path() + u'/' + QString::fromUtf8(relative); }
+    void MakeFolder(const char* relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
 
     // One mounted encrypted folder in the list, as the driver would list it.
-    void ListAsMounted(const QString& folder) {
+    void ListAsMounted(const char* relative) {
         MOUNTED_VOLUME row;
         std::memset(&row, 0, sizeof(row));
-        const std::u16string text = folder.toStdU16String();
+        const std::u16string text = Path(relative).toStdU16String();
         std::copy(text.begin(), text.end(), row.Volume.AccessPath);
         mountedVolumes_.push_back(row);
+    }
+
+    // What the program answers for the folder, given the list as it is now.
+    int CheckFolder(const char* relative, QString* details = nullptr) const {
+        return CheckFolderToEncrypt(Path(relative), mountedVolumes_, details);
     }
 
     QTemporaryDir scratch_;
@@ -67,57 +81,50 @@
 };
 
 TEST_F(FolderChecksMountTest, MountPointsAndReadOnlyFolders) {
-    if (geteuid() != 0 || !InPrivateMountNamespace()) {
-        GTEST_SKIP() << "bind mounts need root in a private mount namespace";
-    }
-    MakeFolder(QStringLiteral("source"));
-    MakeFolder(QStringLiteral("bound"));
-    MakeFolder(QStringLiteral("locked/Docs"));
-    BindMount bound(Path(QStringLiteral("source")), Path(QStringLiteral("bound")), false);
-    BindMount locked(Path(QStringLiteral("locked")), Path(QStringLiteral("locked")), true);
+    MakeFolder("source");
+    MakeFolder("bound");
+    MakeFolder("locked/Docs");
+    BindMount bound(Path("source"), Path("bound"), false);
+    BindMount locked(Path("locked"), Path("locked"), true);
     ASSERT_TRUE(bound.mounted() && locked.mounted());
 
-    EXPECT_EQ(CheckFolderToEncrypt(Path(QStringLiteral("bound")), mountedVolumes_), kStringFolderMounted);
+    EXPECT_EQ(CheckFolder("bound"), kStringFolderMounted);
     // Listed as encrypted too: the mount point is named first.
-    ListAsMounted(Path(QStringLiteral("bound")));
-    EXPECT_EQ(CheckFolderToEncrypt(Path(QStringLiteral("bound")), mountedVolumes_), kStringFolderMounted);
+    ListAsMounted("bound");
+    EXPECT_EQ(CheckFolder("bound"), kStringFolderMounted);
     // A folder on a read-only file system cannot be renamed aside; beside it, one can.
-    EXPECT_EQ(CheckFolderToEncrypt(Path(QStringLiteral("source")), mountedVolumes_), 0);
-    EXPECT_EQ(CheckFolderToEncrypt(Path(QStringLiteral("locked/Docs")), mountedVolumes_), kStringFolderNotWritable);
+    EXPECT_EQ(CheckFolder("source"), 0);
+    EXPECT_EQ(CheckFolder("locked/Docs"), kStringFolderNotWritable);
 }
 
 // A mount anywhere below the folder refuses it as a mount point does, also when the
 // folder is named through a link; a program working in the folder refuses it with 110,
 // named in the details, and once it has gone the folder may be encrypted.
 TEST_F(FolderChecksMountTest, MountsBelowAndProgramsInsideTheFolder) {
-    if (geteuid() != 0 || !InPrivateMountNamespace()) {
-        GTEST_SKIP() << "bind mounts need root in a private mount namespace";
-    }
-    MakeFolder(QStringLiteral("source"));
-    MakeFolder(QStringLiteral("Outer/a/b/inner"));
-    MakeFolder(QStringLiteral("Docs/sub"));
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("Outer")), Path(QStringLiteral("link to outer"))));
-    BindMount below(Path(QStringLiteral("source")), Path(QStringLiteral("Outer/a/b/inner")), false);
+    MakeFolder("source");
+    MakeFolder("Outer/a/b/inner");
+    MakeFolder("Docs/sub");
+    ASSERT_TRUE(QFile::link(Path("Outer"), Path("link to outer")));
+    BindMount below(Path("source"), Path("Outer/a/b/inner"), false);
     ASSERT_TRUE(below.mounted());
 
     QString details;
-    EXPECT_EQ(CheckFolderToEncrypt(Path(QStringLiteral("Outer")), mountedVolumes_, &details), kStringFolderMounted);
-    EXPECT_EQ(CheckFolderToEncrypt(Path(QStringLiteral("link to outer")), mountedVolumes_), kStringFolderMounted);
+    EXPECT_EQ(CheckFolder("Outer", &details), kStringFolderMounted);
+    EXPECT_EQ(CheckFolder("link to outer"), kStringFolderMounted);
     // The folder the mount is on belongs to the same tree; a neighbour does not.
-    EXPECT_EQ(CheckFolderToEncrypt(Path(QStringLiteral("Outer/a")), mountedVolumes_), kStringFolderMounted);
+    EXPECT_EQ(CheckFolder("Outer/a"), kStringFolderMounted);
     EXPECT_TRUE(details.isEmpty());
 
-    const QString docs = QFileInfo(Path(QStringLiteral("Docs"))).canonicalFilePath();
+    const QString docs = QFileInfo(Path("Docs")).canonicalFilePath();
     {
         PathHolder shell(PathUse::WorkingFolder, Local(docs + QStringLiteral("/sub")), "busy-shell");
         ASSERT_TRUE(shell.held());
-        EXPECT_EQ(CheckFolderToEncrypt(Path(QStringLiteral("Docs")), mountedVolumes_, &details),
-                  kStringFolderNotWritable);
+        EXPECT_EQ(CheckFolder("Docs", &details), kStringFolderNotWritable);
         EXPECT_TRUE(details.endsWith(QStringLiteral("\n  busy-shell (%1)  %2/sub").arg(shell.pid()).arg(docs)))
             << details.toStdString();
         EXPECT_EQ(details.count(u'\n'), 1);  // the line that says why, and one program
     }
-    EXPECT_EQ(CheckFolderToEncrypt(Path(QStringLiteral("Docs")), mountedVolumes_, &details), 0);
+    EXPECT_EQ(CheckFolder("Docs", &details), 0);
     EXPECT_TRUE(details.isEmpty());
 }
 
